The time interval cases run `ParseTimeInterval` with microseconds as the display unit and no other unit. If the function ignored its exponent, or read a bare number as microseconds whatever the row shows, the tests would still pass. Please also cover rows that display milliseconds and nanoseconds: bare numbers, Latin and Cyrillic prefixes, a plain "s" for the millisecond row, and a refused text for each.

`ParseTimeInterval` takes the typed text and an exponent, and its header promises a result in units of 10^exponent seconds. The present time check binds that exponent to -6 inside a lambda, so the table says nothing about how the result depends on it. An implementation that used 1e-6 as a fixed display unit would satisfy every microsecond expectation and still give wrong numbers in a row that shows milliseconds or nanoseconds.

Two inputs show the gap. Under the present lines "1 ms" is expected to be 1000 and "250" to be 250, both with -6. If the exponent were ignored, "1 ms" would still give 1000 with -3, where the right answer is 1, and it would also give 1000 with -9, where the right answer is 1000000. A bare "250" fails in a different way: if it were always read as microseconds but the result were scaled properly, it would give 250000 with -9 instead of 250. So I want both a text with a unit and a bare number in each new table, because they catch different mistakes.

I keep `Check` as it is, since it already takes any function from text to number and handles refused texts through `NAN`. What it needs is a short way to fix the exponent, so I introduce `TimeIn`, which returns `ParseTimeInterval` bound to one display unit. Repeating the lambda with another number in each call would also work, but the exponent would then sit in the middle of a long line, and it is the one thing that differs between the three calls. Adding an exponent to `Case` would be worse, because the frequency, phase and amplitude tables have no use for it. The microsecond call switches to `TimeIn(-6)` and keeps its label and its expectations.

For milliseconds I take "1 s", which should give 1000, and "5us", which should give 0.005, so the conversion goes both ways across the display unit. For nanoseconds "300 ns" should give 300 and "250 мкс" should give 250000. The Cyrillic spelling matters here because the conversion has to start from the unit that was typed, in whichever alphabet. `EXPECT_DOUBLE_EQ` tolerates the rounding that a value such as 0.005 may carry.

Each new table also holds one refused text: "5 ks" for milliseconds and "5 msx" for nanoseconds. The header says that the time unit takes small prefixes, and the display unit should not change which texts are accepted. The comment above the time check describes the exponent as the second argument, which no longer fits once `TimeIn` carries it, so it has to be reworded. No new include is needed, because the header that declares `ParseTimeInterval` already brings in `<string>`, and `std::function` is already in use here.

@@ -34,6 +34,11 @@
   }
 }
 
+// ParseTimeInterval for a row whose display unit is 10^exponent seconds, in the form Check takes.
+std::function<double(const std::string&)> TimeIn(int exponent) {
+  return [exponent](const std::string& text) { return ParseTimeInterval(text, exponent); };
+}
+
 // Results are in megahertz, so "1500000 Hz" gives 1.5 and a bare number is taken as megahertz.
 // Kilo is accepted only as a capital, so "kHz" and "кГц" are refused.
 TEST(ValueEntry, FrequencyInMegahertz) {
@@ -58,9 +63,24 @@
 TEST(ValueEntry, PhaseTimeAndAmplitude) {
   Check("phase", ParsePhaseDegrees,
         {{"90", 90}, {"90deg", 90}, {"-45 deg", -45}, {"1.57 rad", NAN}});
-  // The second argument is the power of ten of the display unit; with -6 (microseconds), "1 ms"
-  // gives 1000 and "300 ns" gives 0.3.
-  Check("time us", [](const std::string& t) { return ParseTimeInterval(t, -6); },
+  // The argument of TimeIn is the power of ten of the display unit, so "1 ms" gives 1 with -3
+  // (milliseconds), 1000000 with -9 (nanoseconds) and 1000 with -6 (microseconds). A bare number
+  // is already in the display unit and stays as typed.
+  Check("time ms", TimeIn(-3),
+        {{"250", 250},
+         {"1 s", 1000},
+         {"1 ms", 1},
+         {"5us", 0.005},
+         {"2 мс", 2},
+         {"5 ks", NAN}});
+  Check("time ns", TimeIn(-9),
+        {{"250", 250},
+         {"1 ms", 1000000},
+         {"5us", 5000},
+         {"300 ns", 300},
+         {"250 мкс", 250000},
+         {"5 msx", NAN}});
+  Check("time us", TimeIn(-6),
         {{"250", 250},
          {"1 ms", 1000},
          {"5us", 5},
